The incline given to a course's samples drifts away from the points it belongs to. Sampling the calculated spline repeats a position at each joint between segments, but the pitch is handed out as if each point owned an equal share of the samples. Every further point therefore receives its pitch one sample earlier. On a course with many points, the bank set on a late point rises well before the road reaches it. Each sample should carry the pitch that matches its real position between its two neighbouring points. Sample positions and their number should stay as they are.

sampleCentreline takes n positions from the calculated spline by calling evaluate n times, and later assigns a pitch to each sample by index. The pitch loop treats sample k * steps + j as lying j steps past point k. That is only right if every segment yields exactly steps samples and starts on its own point.

The spline does not work that way. CCourseSpline documents that the first call on a fresh spline yields t = 1/steps of segment 0, and that each later segment starts at t = 0, repeating the end of the one before. So segment 0 takes steps samples, and each segment after it takes steps + 1. Point 1 is met at sample steps - 1 and again at sample steps, point 2 at 2 * steps and again at 2 * steps + 1, and point k starts its own segment at sample k * steps + k - 1. The pitch loop ignores those repeats, so its idea of where point k lies falls behind by one more sample with every segment.

With few points this is hard to notice. With 4 points and 1000 steps, point 3 really starts its segment at sample 3002, while the present loop puts its full pitch at sample 3000. Two samples out of a thousand is nothing a user would see.

The error grows in both directions as points are added, because there are more joints and probably fewer steps per segment: the spline declares a maximum of 5000 samples. Take 50 points with 100 steps each. Point 49 starts its segment at sample 4948, but the present loop gives sample 4900 the whole pitch of point 49. That is nearly half a segment too early, which is a visible displacement of the bank.

To put values on it, let every point have pitch 0 except point 49 with 90, in Banked mode, where the divisor is 360. At present sample 4900 gets 90 / 360 = 0.25, although the road there is only 53 steps of 100 along the segment from point 48 to point 49. Sample 4948, which really is at point 49, gets 46.8 / 360 = 0.13. With the true position used instead, sample 4900 gets 47.7 / 360 = 0.1325 and sample 4948 gets the full 0.25.

The place of a sample has a simple closed form. If the first segment also had its t = 0 sample, every segment would hold exactly steps + 1 samples. Adding 1 to the index accounts for that missing sample, so the quotient of (sample + 1) by (steps + 1) is the segment and the remainder is the step. Sample 0 gives segment 0, step 1. Sample steps - 1 gives segment 0, step steps, and sample steps gives segment 1, step 0. I put this into a small function of its own, because the rule belongs to the spline's sampling order and deserves its explanation in one place.

The other way to remove the drift is to discard the repeated position at each joint while sampling, so that the old index arithmetic becomes nearly right. I decide against it because it changes the centreline itself. Every later sample would move, and on a loop laid in reverse the sample CCourseTrack uses as its origin would move too. Whatever is already placed on a saved course probably depends on those coordinates. The defect is in how pitch is matched to samples, so I correct the matching and leave the positions alone.

The interpolation keeps its form: p0 plus step * (p1 - p0) / steps, with the last point leading back to the first. The step may now equal steps, at the end of a segment, and the expression then gives p1 up to float rounding. The next sample is the repeated position at step 0 of the following segment and takes that point's pitch directly, so the two coincident samples agree. The first sample changes slightly too: it is one step past point 0, so it no longer gets exactly the pitch of point 0.

The loop now runs over the samples instead of over points and steps. For a spline built from the same points, the last sample is count * steps - 1, and count * steps divided by steps + 1 is always below count, so the segment is a valid point index. The present loop leaves samples beyond the last point's share without a pitch, and does nothing for an empty point list. I keep that by stopping as soon as the segment reaches the number of points, which also keeps the modulo away from an empty list. Assignment still goes through trackIndex, so a reversed track receives the pitch at the same physical sample.

One consequence at the seam is worth knowing. Because the repeats use up part of the n samples, the run ends before the last segment does: in the example, sample 4999 is at step 51 of segment 49. Its pitch becomes 44.1 / 360 = 0.1225, where the present loop gives 0.0025. The following sample is sample 0 again with pitch 0, but the position jumps 50 steps there as well, so the incline changes in proportion to the distance covered.

The mapping relies on the spline being fresh when sampling starts, since evaluate continues from wherever its cursor stands. The builder, the scene reader and the session code each create the calculated spline with makeCalculatedSpline, so this probably holds at every call, though the order inside the builder still has to be checked. I state the requirement beside the sampling loop, because the pitch now depends on it explicitly.

A test should use many points with distinct pitches and check that the pitch at trackIndex(k * (steps + 1) - 1) equals that of point k for every k from 1 on, divided by 360 in Banked mode. It should also check the sample just before, which lies at the same position, within a small tolerance, and sample 0 at one step past point 0. Running the same checks on a loop laid the other way round covers the reversed mapping. Comparing the track's samples with a second fresh spline confirms that the positions have not moved.

@@ -1,6 +1,7 @@
 #include "scene/CoursePoints.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "course/CourseSpline.h"
@@ -12,6 +13,46 @@
 constexpr int kTraceEvery = 20;
 constexpr float kCalculatedScale = 50.0f;
 constexpr float kBankedPitchDivisor = 360.0f;
+
+// Where a sample lies on the loop: so many steps along the segment that leads from the
+// point numbered segment to the next one.
+struct SamplePlace {
+    int segment;
+    int step;
+};
+
+// The place of a sample, counted from the first one a fresh spline yields. The first
+// segment starts at step 1, every later one at step 0, which repeats the end of the
+// segment before. With the missing step 0 of the first segment counted in, each segment
+// holds steps + 1 samples.
+SamplePlace placeOfSample(int sample, int steps) {
+    const int counted = sample + 1;
+    return {counted / (steps + 1), counted % (steps + 1)};
+}
+
+// The pitch at a place, linear between the two points of its segment; the last point
+// leads back to the first.
+float pitchAt(const std::vector<LPoint_t>& points, const SamplePlace& place, int steps) {
+    const std::size_t from = static_cast<std::size_t>(place.segment);
+    const float p0 = points[from].pitch;
+    const float p1 = points[(from + 1) % points.size()].pitch;
+    return p0 + place.step * (p1 - p0) / steps;
+}
+
+// Gives each sample of the track the pitch of its place on the loop, divided by
+// divisor. Samples past the last point's segment keep the pitch they have.
+void spreadPitch(CCourseTrack& track, const std::vector<LPoint_t>& points, int steps,
+                 float divisor) {
+    const int count = static_cast<int>(points.size());
+    const int n = track.sampleCount();
+    for (int sample = 0; sample < n; ++sample) {
+        const SamplePlace place = placeOfSample(sample, steps);
+        if (place.segment >= count) {
+            break;
+        }
+        track.setPitch(track.trackIndex(sample), pitchAt(points, place, steps) / divisor);
+    }
+}
 
 } // namespace
 
@@ -65,6 +106,8 @@
     CCourseSpline& spline = *course.calculatedSpline;
     const int n = spline.sampleCount();
     const double scale = spline.scale();
+    // The spline must be fresh: the pitch is matched to the samples by their number,
+    // counted from the spline's first one (placeOfSample).
     std::vector<D3DXVECTOR3> samples;
     samples.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -86,22 +129,11 @@
     }
 
     // Spread each point's pitch linearly toward the next one (the last toward the
-    // first), steps samples per point.
+    // first), following where the samples really lie between the points.
     const std::vector<LPoint_t> points(course.calculatedPoints.begin(),
                                        course.calculatedPoints.end());
-    const int steps = spline.steps();
     const float divisor = mode == PitchMode::Banked ? kBankedPitchDivisor : 1.0f;
-    const int count = static_cast<int>(points.size());
-    for (int k = 0; k < count; ++k) {
-        const float p0 = points[k].pitch;
-        const float p1 = points[(k + 1) % count].pitch;
-        for (int j = 0; j < steps; ++j) {
-            const int sample = k * steps + j;
-            if (sample < n) {
-                track->setPitch(track->trackIndex(sample), (p0 + j * (p1 - p0) / steps) / divisor);
-            }
-        }
-    }
+    spreadPitch(*track, points, spline.steps(), divisor);
 
     // The track has just been given all its samples; build refuses only a track without.
     (void)track->build();
